The host project import test checks a single import, and it looks only for the marks an item should carry. A master clip that wrongly records an original id or project path goes unnoticed, and so does a requested sequence that is also marked not to import. Nothing covers importing the same sequence from the same project a second time.

Tighten the existing test on those marks. Also cover a repeated import: the sequence must get another unique id, keep the same origin and leave the first import's item alone, with the master clips marked as before.

The import test calls GetProjectItemsFromProject once for kMain and then examines three items. For items[0] it reads kOriginalProjectItemGuid and kOriginalProjectItemProjectPath and checks that the unique id is no longer kMain. For items[1] and items[2] it reads the not-import key, and for items[2] it also collects the read-only warnings.

These checks are all about marks that should be present. None of them asks whether a mark sits on an item that should not have it. The contract in ProjectEnumeration.h separates two groups: an item to import gets a new identifier and a record of its old id and path, and every other item gets the not-import key. The test confirms each group's own marks but not that the groups stay apart.

One example shows the gap. Suppose the import wrote kOriginalProjectItemGuid with kMain's text on the title card as well as on the sequence. Under the present checks the title card still has its not-import key equal to true and its unique id equal to kTitleCard, so the test passes. With a check that the title card has no origin, the same state fails at the line that names items[1].

The opposite mistake is just as quiet. If items[0] had the not-import key set to true, its original id, path and new unique id would still be right, and nothing reads that key on items[0]. I want the sequence to be checked for not being true there. I compare with true rather than asking for a missing key, because the contract does not say whether the key is absent or stored as false on an item to import, and the test should not decide that.

The second gap is repetition. A user can import the same sequence from the same project more than once, and each result should be an item of its own. A single call cannot show this. An implementation that gave the sequence one fixed replacement id would satisfy the check that the id differs from kMain, and two imports would then collide in the host's project.

In the repeated case the values should come out as follows. The first import gives a sequence item with some id, which I keep as firstId, and an original id equal to kMain's text. The second import gives an item whose original id is again kMain's text and whose unique id is neither kMain nor firstId. Reading the first item again must still give firstId, because each call loads a project of its own in memory.

The original id on the second import carries information too. If the first import saved its renamed item back into the project file, the second import would either fail to find kMain or record another id as the original. Checking the origin of both results against kMain and the same path covers this without the test having to open the file itself.

Both tests need the same questions asked of an item, so I put them in the fixture next to TextOf and BoolOf. ExpectMarkedForImport holds the whole set for a requested item: the original id, the path, a changed unique id, and a not-import key that is not true. The three checks that the present test makes on items[0] move into it with the same expected values, so nothing is weakened.

For the absence check I prefer a function that returns a bool, HasOrigin, to another function full of expectations. It is asked about several items, and a failed EXPECT_FALSE at the call names the item directly. ExpectMarkedForImport has to report from inside the fixture, so the repeated test puts a SCOPED_TRACE around each of its two calls to say which import is meant.

The warning check needs more care. The present test adds a listener that writes into a local vector by reference and leaves it on the station. That is harmless when the test ends right afterwards, but it becomes dangerous once the code moves into a function that returns while the item still lives. The first import's station would keep a reference to a dead vector, and the pump for the second import could reach it. RefusedKeysOf therefore removes its listener before it returns. Broadcaster declares RemoveListener beside AddListener, and the station is probably a Broadcaster.

A missing station currently stops the test through ASSERT_TRUE. That macro cannot be used in a function that returns a vector, so RefusedKeysOf records the failure with ADD_FAILURE and returns an empty list. The test still fails in that case, and the comparison with the one expected key fails as well.

Pumping is process-wide: PumpUIThreadMessages delivers what is queued for every station, not only for the one being watched. If both imports ran before the first call to RefusedKeysOf, that call would also deliver the second import's warning while nobody was listening for it. So the repeated test asks about the first interview before it starts the second import, and the function's comment says to ask once per import.

For the master clips of the second import I expect what the single import already establishes. The title card has kTitleCard and a true not-import key, the interview's key stays false, and exactly one refusal names that key. Neither clip has an origin. I leave out any comparison of the interview's unique id, because its value is not fixed by a constant the way the title card's is.

The two tests together should pin down that origin records belong to the requested sequence alone, that each import renews the sequence's id, and that the sequence inside the item keeps kMain. The new test uses the same fixture, so it runs against both server modes like its neighbours. I also extend the comment at the top to mention the repeated import, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A host project's sequence over the real link, through the module: smart-
 // render segments with their per-clip streams, and the import of project
-// items marked by the host project server.
+// items marked by the host project server, also when one project is imported
+// twice.
 #include "ModuleRoadTest.h"
 
 #include <TetherMedia/ProjectEnumeration.h>
@@ -55,6 +56,44 @@
     KL::SerializeableValue<bool> value;
     if (!InterfaceRef<KL::IProperties>(item)->ReadProperty(key, value)) return std::nullopt;
     return value.Get();
+  }
+  static Guid UniqueIdOf(const InterfaceRef<KL::IProjectItem>& item) {
+    return InterfaceRef<KL::IUniqueSerializeable>(item)->GetUniqueID();
+  }
+  // True if `item` records an original id, an original project path, or both.
+  static bool HasOrigin(const InterfaceRef<KL::IProjectItem>& item) {
+    return TextOf(item, KL::kOriginalProjectItemGuid).has_value() ||
+           TextOf(item, KL::kOriginalProjectItemProjectPath).has_value();
+  }
+  // Expects the marks of an item that the import was asked for: a new unique id, with the id
+  // `original` and the project's `path` kept as properties.
+  static void ExpectMarkedForImport(const InterfaceRef<KL::IProjectItem>& item, const Guid& original,
+                                    const kilncore::WideString& path) {
+    EXPECT_EQ(TextOf(item, KL::kOriginalProjectItemGuid), original.AsUTF8String());
+    EXPECT_EQ(TextOf(item, KL::kOriginalProjectItemProjectPath), kilncore::string::UTF16to8(path));
+    EXPECT_NE(UniqueIdOf(item), original);
+    // The key may be absent or false; only true would contradict the other marks.
+    EXPECT_NE(BoolOf(item, KL::kProjectItemMarkedForNotImportPropertyKey), true);
+  }
+  // The keys named in the read-only override warnings that wait for `item`'s property station. The
+  // listener is added after the import, so this relies on the warnings staying queued until the
+  // pump delivers them. The pump delivers the messages of every station: ask once per import.
+  static std::vector<std::string> RefusedKeysOf(const InterfaceRef<KL::IProjectItem>& item) {
+    std::vector<std::string> refused;
+    const auto station = kilncore::messaging::FindStation(InterfaceRef<KL::IProperties>(item)->GetPropertyStationID());
+    if (!station) {
+      ADD_FAILURE() << "the item has no property station";
+      return refused;
+    }
+    const auto listener = station->AddListener([&](const kilncore::messaging::Message& message) {
+      if (const auto* warning = kilncore::messaging::MessageCast<KL::OverrideReadOnlyPropertyWarningMessage>(message)) {
+        refused.push_back(warning->GetKey().AsUTF8());
+      }
+    });
+    kilncore::messaging::PumpUIThreadMessages();
+    // The station may outlive `refused`, which the listener writes to.
+    station->RemoveListener(listener);
+    return refused;
   }
 };
 
@@ -112,11 +151,7 @@
   ASSERT_EQ(GetProjectItemsFromProject(path, {kMain}, items), 0);
   // The sequence, then the master clips it shows, which come unmarked.
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(TextOf(items[0], KL::kOriginalProjectItemGuid), kMain.AsUTF8String());
-  EXPECT_EQ(TextOf(items[0], KL::kOriginalProjectItemProjectPath), kilncore::string::UTF16to8(path));
-  // The imported sequence item gets a new unique id, while its original id and project path are
-  // kept as properties.
-  EXPECT_NE(InterfaceRef<KL::IUniqueSerializeable>(items[0])->GetUniqueID(), kMain);
+  ExpectMarkedForImport(items[0], kMain, path);
   const InterfaceRef<KL::IClipProjectItem> sequenceClip(items[0]);
   ASSERT_TRUE(sequenceClip);
   // The sequence inside the item keeps the id it had in the project.
@@ -125,24 +160,51 @@
   // The title card is marked not to import and keeps its original unique id.
   EXPECT_EQ(BoolOf(items[1], KL::kProjectItemMarkedForNotImportPropertyKey), true);
   EXPECT_EQ(InterfaceRef<KL::IUniqueSerializeable>(items[1])->GetUniqueID(), kTitleCard);
+  EXPECT_FALSE(HasOrigin(items[1]));
   // The interview's key is read-only and false in the project: it stays so.
   EXPECT_EQ(BoolOf(items[2], KL::kProjectItemMarkedForNotImportPropertyKey), false);
-  std::vector<std::string> refused;
-  const auto station =
-      kilncore::messaging::FindStation(InterfaceRef<KL::IProperties>(items[2])->GetPropertyStationID());
-  ASSERT_TRUE(station);
-  // The listener collects the keys named in read-only override warnings from this item's property
-  // station.
-  station->AddListener([&](const kilncore::messaging::Message& message) {
-    if (const auto* warning = kilncore::messaging::MessageCast<KL::OverrideReadOnlyPropertyWarningMessage>(message)) {
-      refused.push_back(warning->GetKey().AsUTF8());
-    }
-  });
-  // The listener is added after the import, so the check relies on the warning staying queued
-  // until this pump delivers it.
-  kilncore::messaging::PumpUIThreadMessages();
+  EXPECT_FALSE(HasOrigin(items[2]));
   // Exactly one refusal is expected, and it is for the not-import key.
-  EXPECT_EQ(refused, std::vector<std::string>{KL::kProjectItemMarkedForNotImportPropertyKey.AsUTF8()});
+  EXPECT_EQ(RefusedKeysOf(items[2]),
+            std::vector<std::string>{KL::kProjectItemMarkedForNotImportPropertyKey.AsUTF8()});
+}
+
+TEST_P(HostProjectRoadTest, ImportingTheSameSequenceAgainGivesAnotherIdAndTheSameOrigin) {
+  const std::vector<std::string> notImportKey{KL::kProjectItemMarkedForNotImportPropertyKey.AsUTF8()};
+  const kilncore::WideString path = HostSample("edit.tlmproj");
+  std::vector<InterfaceRef<KL::IProjectItem>> first;
+  ASSERT_EQ(GetProjectItemsFromProject(path, {kMain}, first), 0);
+  ASSERT_EQ(first.size(), 3u);
+  const Guid firstId = UniqueIdOf(first[0]);
+  // Asked before the second import, whose warnings the same pump would deliver too.
+  EXPECT_EQ(RefusedKeysOf(first[2]), notImportKey);
+
+  std::vector<InterfaceRef<KL::IProjectItem>> second;
+  ASSERT_EQ(GetProjectItemsFromProject(path, {kMain}, second), 0);
+  ASSERT_EQ(second.size(), 3u);
+  // Both name the project's own sequence as their origin, not one another.
+  {
+    SCOPED_TRACE("first import");
+    ExpectMarkedForImport(first[0], kMain, path);
+  }
+  {
+    SCOPED_TRACE("second import");
+    ExpectMarkedForImport(second[0], kMain, path);
+  }
+  EXPECT_NE(UniqueIdOf(second[0]), firstId);
+  // The second import leaves the item of the first alone.
+  EXPECT_EQ(UniqueIdOf(first[0]), firstId);
+  const InterfaceRef<KL::IClipProjectItem> sequenceClip(second[0]);
+  ASSERT_TRUE(sequenceClip);
+  EXPECT_EQ(KL::MasterClipUtils::GetSequence(sequenceClip->GetMasterClip())->GetSequenceID(), kMain);
+
+  // The master clips come as they did the first time.
+  EXPECT_EQ(UniqueIdOf(second[1]), kTitleCard);
+  EXPECT_EQ(BoolOf(second[1], KL::kProjectItemMarkedForNotImportPropertyKey), true);
+  EXPECT_FALSE(HasOrigin(second[1]));
+  EXPECT_EQ(BoolOf(second[2], KL::kProjectItemMarkedForNotImportPropertyKey), false);
+  EXPECT_FALSE(HasOrigin(second[2]));
+  EXPECT_EQ(RefusedKeysOf(second[2]), notImportKey);
 }
 
 TETHER_INSTANTIATE_FOR_BOTH_SERVERS(HostProjectRoadTest);
